The slab grid tests mostly work with one scalar of one physics, so they would miss a helper that stops at physics 0, at the first tensor or at subgroup 0. The norm reader can only see the first scalar of physics 0, and two helpers, the group request and the check for a held group, have no test of their own. Please cover requests, held groups, extraction, the zero-solution combination on one mesh, and the error norms with two physics and a vector field. Sharpen the existing vector and grid file checks too. No current check may get weaker.

The fixture data for this already exists. setTwoPhysics puts a scalar and a two-component vector into physics 0 and a scalar into physics 1, all fixed by x and a scale. What is missing is the other half: nothing compares a whole filled group with that pattern, so each test writes out the components it happens to remember.

The grid file test shows the result. After reading the file back it compares the scalar of physics 0, component 0 of the vector and the scalar of physics 1. Component 1 of the vector, which is -1.5 at scale 1.5, is never compared. A reader that lost or misplaced that component would pass.

The entry-major part of the round trip has a similar hole. It adds 0.5 to every value and writes the vector back, but then compares only the first scalar with 1.5 + x. At x = 0.5 the point should hold 2.0, the vector (0.75, -0.5) and 1.0 for physics 1, yet only the 2.0 is looked at today. I compare all four values.

That block also reads and writes with the same order flag, so a flag that is ignored on both sides would go unnoticed. I therefore check the layout itself before the values are shifted. With n points, the first n values must be 1 + x and the n values from index 3n must be 2 - 3x. I leave the middle block alone, because whether the components of a vector run fastest inside an entry is not something the declarations settle. The two scalar blocks are the same under either reading.

The counterpart of setTwoPhysics is a small function that walks the points and compares the four numbers for a given group, subgroup, scale and tolerance. It goes through scalarAt, so a missing cell or an empty tensor becomes NaN and fails the comparison. It also sets a trace with the group, subgroup and scale, since a bare failure inside a shared function would not say which call it came from. I considered repeating the expectations in each test instead, but that is how the -1.5 got left out.

In the grid file test the new function replaces the three comparisons at the same tolerance of 1e-14, so nothing is loosened and the fourth value comes in. In the layout test I keep the exact comparison of physics 1 as it stands and add the full one beside it. There EXPECT_DOUBLE_EQ is slightly stricter than 1e-14 for the larger values, and I do not want to trade it away.

addSlabGroupRequest and gridHoldsGroup are public helpers and deserve tests of their own. A request is opaque, so I observe it through extractPointTensors, which returns a copy of every selected tensor per point. Two calls with different groups must give six tensors, the second three after the first three, which pins down that the function appends. Field counts of one per physics must give two tensors, with the vector left out.

For gridHoldsGroup the interesting word in its contract is "every". A group filled in physics 0 alone must count as held for one physics and as not held for two. A negative subgroup asks for any subgroup, so a group filled only at subgroup 1 is held with -1 as well as with 1. I do not ask about subgroup 0 of that group, because filling subgroup 1 probably creates an empty cell below it, and the declaration does not say how such a cell counts.

Extraction needs a case where the records belong to different physics. With lao_x filled at scale 1 in subgroup 0 and at scale 2 in subgroup 1, asking for subgroup 1 must project three tensors. Evaluated at 1.3, they give 4.6 for the first scalar, (3.38, -2) for the vector and -3.8 for physics 1. Had subgroup 0 been taken by mistake, each of these would be half as large. A fresh grid asked for every subgroup must report six; it has to be fresh because tensors that are already extracted are not projected again.

That case needs a search for three fields, and the existing tests already spell out the same set-up for one and for two. I move it into one function that takes the number of fields and fills an object the caller owns. In the lookup test the search is still built before the allocation watch starts, so the count it checks is unaffected.

For the zero-solution combination, two subgroups with different scale differences are the telling input. The zero grid has scales 3 and 5 and the current grid 1 and 2, so lao_Asln must carry scale 2 in subgroup 0 and scale 3 in subgroup 1. A combination that reused one subgroup or swapped the operands gives something else. Both residuals must keep their values. I restrict this to grids with the same mesh, because the interpolated path chooses destination subgroups during the transfer and I would have to check that behaviour before fixing expectations for it.

normIn currently returns the number from physicsTensors[0] at (0, 0), so a norm of the vector or of physics 1 cannot be read at all. I give it two further parameters, the physics and the tensor, both defaulting to 0, so the present calls keep their meaning. With a solution of scale 3 and an exact solution of scale 1, the error has scale 2. Its L2 norms over [0, 2] are the roots of 104/3, 33.6 and 32, about 5.88784, 5.79655 and 5.65685. The present reader could only return the first of them.

The L1 norms are 8 for the first scalar and 28/3 for the vector, summed over its components. In physics 1 the error 2(2 - 3x) changes sign at x = 2/3, so its absolute value is not a polynomial and the quadrature need not be exact. I take that reference from the same points and weights, and I take the maximum norms from the points too. All the expected norms are below 10, so six significant digits leave a rounding error of at most 5e-6 and a tolerance of 1e-5 is sound.

@@ -93,6 +93,28 @@
   return t[comp];
 }
 
+// The counterpart of setTwoPhysics: every point holds all four values of that pattern in (group,
+// subgroup). Absent data reads as NaN and fails.
+void expectTwoPhysics(PPGrid& grid, int group, int subgroup, double scale, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "group " << group << " subgroup " << subgroup << " scale "
+                                    << scale);
+  forPoints(grid, [&](SpatialPt& p) {
+    const double x = p.spatialX[0];
+    EXPECT_NEAR(scale * (1 + x), scalarAt(p, 0, group, subgroup), tolerance);
+    EXPECT_NEAR(scale * x * x, scalarAt(p, 0, group, subgroup, 1, 0), tolerance);
+    EXPECT_NEAR(-scale, scalarAt(p, 0, group, subgroup, 1, 1), tolerance);
+    EXPECT_NEAR(scale * (2 - 3 * x), scalarAt(p, 1, group, subgroup), tolerance);
+  });
+}
+
+// Asks for the value, and nothing else, of the first numFields extracted fields.
+void searchForValues(PP_CompTypes4FldPos& search, int numFields) {
+  search.compTypes4Pos.resize(numFields);
+  for (int i = 0; i < numFields; ++i) search.compTypes4Pos[i].compTypes = {ctp_val};
+  search.numEntries = numFields;
+  search.updateFlags();
+}
+
 const char* const kLine = "{ meshName line.meshn spaceDim 1 order { 2 } }";
 
 class SlabGridTest : public ::testing::Test {
@@ -182,12 +204,25 @@
   std::vector<double> entryMajor, w4;
   std::vector<int> t4;
   getVectorFromGridGroup(grid, lao_x, 0, 2, true, {}, entryMajor, w4, t4, false);
+  // The scalar of physics 0 at every point comes first and the scalar of physics 1 last, with the
+  // two components of the vector between them. An order flag ignored on both sides would survive
+  // the round trip below, but not this check.
+  const std::size_t n = points.size();
+  ASSERT_EQ(4 * n, entryMajor.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_DOUBLE_EQ(1 + points[i], entryMajor[i]) << i;
+    EXPECT_DOUBLE_EQ(2 - 3 * points[i], entryMajor[3 * n + i]) << i;
+  }
   // Reading and writing must use the same order flag. With matching orders the first scalar 1 + x
   // comes back as 1.5 + x; with mixed orders the values would land on other points or components.
   for (double& v : entryMajor) v += 0.5;
   putVectorIntoGridGroup(grid, grid, lao_x, lao_x, 0, 2, true, {}, entryMajor, false);
   forPoints(grid, [&](SpatialPt& p) {
-    EXPECT_DOUBLE_EQ(1.5 + p.spatialX[0], scalarAt(p, 0, lao_x, 0));
+    const double x = p.spatialX[0];
+    EXPECT_DOUBLE_EQ(1.5 + x, scalarAt(p, 0, lao_x, 0));
+    EXPECT_DOUBLE_EQ(x * x + 0.5, scalarAt(p, 0, lao_x, 0, 1, 0));
+    EXPECT_DOUBLE_EQ(-0.5, scalarAt(p, 0, lao_x, 0, 1, 1));
+    EXPECT_DOUBLE_EQ(2 - 3 * x + 0.5, scalarAt(p, 1, lao_x, 0));
   });
 }
 
@@ -204,6 +239,8 @@
   // length fits. The points of current have no physics yet, so the call has to create them from
   // the source layout before storing values. With scale 2, physics 1 then holds 2 (2 - 3x).
   putVectorIntoGridGroup(current, source, lao_x, lao_Ap, 0, 2, true, {}, values, true);
+  // The scalar and the vector of physics 0 arrive along with physics 1.
+  expectTwoPhysics(current, lao_Ap, 0, 2.0, 1e-14);
   forPoints(current, [&](SpatialPt& p) {
     EXPECT_DOUBLE_EQ(2 * (2 - 3 * p.spatialX[0]), scalarAt(p, 1, lao_Ap, 0));
   });
@@ -231,6 +268,78 @@
   const std::vector<double> values(3, 1.0);
   QB_EXPECT_FATAL(putVectorIntoGridGroup(grid, grid, lao_x, lao_Ap, 0, 1, true, {}, values, true),
                   "Grid is empty in many places\n");
+}
+
+// ---- group requests and held groups ----
+
+TEST_F(SlabGridTest, GroupRequestsAppendEveryPhysics) {
+  PPGrid grid;
+  setUpFromText(grid, kLine, 0);
+  setTwoPhysics(grid, lao_x, 0, 1.0);
+  setTwoPhysics(grid, lao_Resx, 0, 4.0);
+  std::vector<std::vector<vTensor<double>>> tensors;
+  std::vector<vTensor<int>> numbering;
+  int numPoints = 0, numTensors = 0;
+
+  // Two calls on one request: the three tensors of lao_x, then the three of lao_Resx.
+  GenPtData_TensorExractionInst both;
+  addSlabGroupRequest(both, 2, lao_x, 0, true, {});
+  addSlabGroupRequest(both, 2, lao_Resx, 0, true, {});
+  grid.extractPointTensors(both, tensors, numbering, numPoints, numTensors);
+  ASSERT_EQ(static_cast<std::size_t>(grid.actualMesh.getNumPoints()), tensors.size());
+  std::size_t k = 0;
+  forPoints(grid, [&](SpatialPt& p) {
+    const double x = p.spatialX[0];
+    const std::vector<vTensor<double>>& t = tensors[k++];
+    ASSERT_EQ(6u, t.size());
+    // The scales of the two groups tell their tensors apart.
+    const double scales[] = {1.0, 4.0};
+    for (int g = 0; g < 2; ++g) {
+      EXPECT_NEAR(scales[g] * (1 + x), t[3 * g][0], 1e-14);
+      EXPECT_NEAR(scales[g] * x * x, t[3 * g + 1][0], 1e-14);
+      EXPECT_NEAR(-scales[g], t[3 * g + 1][1], 1e-14);
+      EXPECT_NEAR(scales[g] * (2 - 3 * x), t[3 * g + 2][0], 1e-14);
+    }
+  });
+
+  // Field counts of one per physics leave the vector out.
+  GenPtData_TensorExractionInst counted;
+  addSlabGroupRequest(counted, 2, lao_x, 0, false, {1, 1});
+  std::vector<std::vector<vTensor<double>>> scalars;
+  std::vector<vTensor<int>> scalarNumbering;
+  grid.extractPointTensors(counted, scalars, scalarNumbering, numPoints, numTensors);
+  ASSERT_EQ(tensors.size(), scalars.size());
+  k = 0;
+  forPoints(grid, [&](SpatialPt& p) {
+    const double x = p.spatialX[0];
+    const std::vector<vTensor<double>>& t = scalars[k++];
+    ASSERT_EQ(2u, t.size());
+    EXPECT_NEAR(1 + x, t[0][0], 1e-14);
+    EXPECT_NEAR(2 - 3 * x, t[1][0], 1e-14);
+  });
+}
+
+TEST_F(SlabGridTest, GroupIsHeldWhenEveryPhysicsHasIt) {
+  PPGrid grid;
+  setUpFromText(grid, kLine, 0);
+  setTwoPhysics(grid, lao_x, 0, 1.0);
+  EXPECT_TRUE(gridHoldsGroup(grid, 2, lao_x, 0));
+  EXPECT_TRUE(gridHoldsGroup(grid, 2, lao_x, -1));
+  EXPECT_FALSE(gridHoldsGroup(grid, 2, lao_x, 1));
+  EXPECT_FALSE(gridHoldsGroup(grid, 2, lao_Resx, 0));
+  EXPECT_FALSE(gridHoldsGroup(grid, 2, lao_Resx, -1));
+
+  // A negative subgroup is content with any subgroup, not just the first.
+  setTwoPhysics(grid, lao_Ap, 1, 1.0);
+  EXPECT_TRUE(gridHoldsGroup(grid, 2, lao_Ap, 1));
+  EXPECT_TRUE(gridHoldsGroup(grid, 2, lao_Ap, -1));
+
+  // Filled in physics 0 alone, the group is held for one physics but not for two.
+  forPoints(grid, [](SpatialPt& p) {
+    dataOf(&p).physicsTensors[0].at(lao_xExact, 0).at(0, 0) = scalarOf(1.0);
+  });
+  EXPECT_TRUE(gridHoldsGroup(grid, 1, lao_xExact, 0));
+  EXPECT_FALSE(gridHoldsGroup(grid, 2, lao_xExact, 0));
 }
 
 // ---- extraction ----
@@ -247,11 +356,7 @@
   EXPECT_TRUE(grid.fieldsExtracted);
   // Extracted records evaluate to the fields (quadratics on a basis of order 2).
   PP_CompTypes4FldPos search;
-  search.compTypes4Pos.resize(2);
-  search.compTypes4Pos[0].compTypes = {ctp_val};
-  search.compTypes4Pos[1].compTypes = {ctp_val};
-  search.numEntries = 2;
-  search.updateFlags();
+  searchForValues(search, 2);
   GridPointLookup lookup;
   ASSERT_TRUE(lookup.locate(grid, {1.3}, search));
   // The extracted records follow the subgroup order: at 1.3, subgroup 0 gives 1.3 squared = 1.69
@@ -262,6 +367,37 @@
   EXPECT_EQ(0, extractGridGroups(grid, {{lao_x, 1}}, 0, 1, request));
 }
 
+TEST_F(SlabGridTest, ExtractionTakesEveryTensorOfEveryPhysics) {
+  {
+    SCOPED_TRACE("one subgroup");
+    PPGrid grid;
+    setUpFromText(grid, kLine, 0);
+    setTwoPhysics(grid, lao_x, 0, 1.0);
+    setTwoPhysics(grid, lao_x, 1, 2.0);
+    GenPtData_TensorExractionInst request;
+    ASSERT_EQ(3, extractGridGroups(grid, {{lao_x, 0}}, 1, 2, request));
+    PP_CompTypes4FldPos search;
+    searchForValues(search, 3);
+    GridPointLookup lookup;
+    ASSERT_TRUE(lookup.locate(grid, {1.3}, search));
+    // Subgroup 1 has scale 2; the values of subgroup 0 would be half as large.
+    EXPECT_NEAR(4.6, lookup.data().rawTensorsAll[0][ctp_val][0], 1e-12);
+    EXPECT_NEAR(3.38, lookup.data().rawTensorsAll[1][ctp_val][0], 1e-12);
+    EXPECT_NEAR(-2.0, lookup.data().rawTensorsAll[1][ctp_val][1], 1e-12);
+    EXPECT_NEAR(-3.8, lookup.data().rawTensorsAll[2][ctp_val][0], 1e-12);
+  }
+  {
+    SCOPED_TRACE("every subgroup");
+    // A new grid, since tensors that were extracted before are not projected again.
+    PPGrid grid;
+    setUpFromText(grid, kLine, 0);
+    setTwoPhysics(grid, lao_x, 0, 1.0);
+    setTwoPhysics(grid, lao_x, 1, 2.0);
+    GenPtData_TensorExractionInst request;
+    EXPECT_EQ(6, extractGridGroups(grid, {{lao_x, 0}}, -1, 2, request));
+  }
+}
+
 // ---- the initial-value lookup ----
 
 TEST_F(SlabGridTest, LookupKeepsItsHintAllocatesNothingAndReadsNoClock) {
@@ -272,10 +408,7 @@
   GenPtData_TensorExractionInst request;
   ASSERT_EQ(1, extractGridGroups(grid, {{lao_x, 0}}, 0, 1, request));
   PP_CompTypes4FldPos search;
-  search.compTypes4Pos.resize(1);
-  search.compTypes4Pos[0].compTypes = {ctp_val};
-  search.numEntries = 1;
-  search.updateFlags();
+  searchForValues(search, 1);
 
   GridPointLookup lookup;
   std::vector<double> x = {0.1};
@@ -345,12 +478,7 @@
   PPGrid back;
   in >> back;
   ASSERT_EQ(grid.actualMesh.getNumPoints(), back.actualMesh.getNumPoints());
-  forPoints(back, [&](SpatialPt& p) {
-    const double x = p.spatialX[0];
-    EXPECT_NEAR(1.5 * (1 + x), scalarAt(p, 0, lao_x, 1), 1e-14);
-    EXPECT_NEAR(1.5 * x * x, scalarAt(p, 0, lao_x, 1, 1, 0), 1e-14);
-    EXPECT_NEAR(1.5 * (2 - 3 * x), scalarAt(p, 1, lao_x, 1), 1e-14);
-  });
+  expectTwoPhysics(back, lao_x, 1, 1.5, 1e-14);
   EXPECT_TRUE(gridFileExists("g.sout"));
 
   // A blackbox run does not look, even at a file that exists; a missing file is reported.
@@ -434,16 +562,38 @@
   }
 }
 
+TEST_F(SlabGridTest, ZeroSolutionCombinationTakesEveryPhysicsAndSubgroup) {
+  PPGrid current, zero;
+  setUpFromText(current, kLine, 0);
+  setUpFromText(zero, kLine, 0);
+  // The scales differ by 2 in subgroup 0 and by 3 in subgroup 1, so a subgroup used twice or
+  // operands in the wrong order cannot give the expected fields.
+  setTwoPhysics(current, lao_ResFEM, 0, 1.0);
+  setTwoPhysics(current, lao_ResFEM, 1, 2.0);
+  setTwoPhysics(zero, lao_ResFEM, 0, 3.0);
+  setTwoPhysics(zero, lao_ResFEM, 1, 5.0);
+  combineZeroSolutionGrids(current, zero, lao_ResFEM, lao_Asln, 2);
+  expectTwoPhysics(current, lao_Asln, 0, 2.0, 1e-13);
+  expectTwoPhysics(current, lao_Asln, 1, 3.0, 1e-13);
+  // Both residuals stay as they were.
+  expectTwoPhysics(current, lao_ResFEM, 0, 1.0, 1e-14);
+  expectTwoPhysics(current, lao_ResFEM, 1, 2.0, 1e-14);
+  expectTwoPhysics(zero, lao_ResFEM, 0, 3.0, 1e-14);
+  expectTwoPhysics(zero, lao_ResFEM, 1, 5.0, 1e-14);
+}
+
 // ---- error and norms ----
 
-// The norm block of title in the log text, read back as point data.
-double normIn(const std::string& log, const std::string& title, int group, int subgroup) {
+// The norm block of title in the log text, read back as point data; the norm of tensor c of
+// physics phy.
+double normIn(const std::string& log, const std::string& title, int group, int subgroup,
+              int phy = 0, int c = 0) {
   const std::size_t at = log.find(title + "\n");
   if (at == std::string::npos) return std::nan("");
   std::istringstream in(log.substr(at + title.size() + 1));
   GenPtData_PPWTens norms;
   norms.read(in);
-  return norms.physicsTensors[0].at(group, subgroup).at(0, 0)[0];
+  return norms.physicsTensors[phy].at(group, subgroup).at(0, c)[0];
 }
 
 TEST_F(SlabGridTest, ErrorAndNormsAgainstClosedForms) {
@@ -496,6 +646,48 @@
                   "cannot open the error log ../no-such-folder/x_error.elog\n");
 }
 
+TEST_F(SlabGridTest, ErrorAndNormsOfEveryPhysics) {
+  PPGrid grid;
+  setUpFromText(grid, kLine, 0);
+  // The scales 3 and 1 leave an error of scale 2: 2 (1 + x) and 2 (x^2, -1) in physics 0 and
+  // 2 (2 - 3x) in physics 1.
+  setTwoPhysics(grid, lao_x, 0, 3.0);
+  setTwoPhysics(grid, lao_xExact, 0, 1.0);
+  // The maximum norms belong to the grid's points. The last error changes sign at 2/3, where its
+  // absolute value is no polynomial, so its L1 norm is summed over the same points as well.
+  double maxScalar = 0.0, maxVector = 0.0, maxSecond = 0.0, sumSecond = 0.0;
+  forPoints(grid, [&](SpatialPt& p) {
+    const double x = p.spatialX[0];
+    const double second = std::abs(2 * (2 - 3 * x));
+    maxScalar = std::max(maxScalar, 2 * (1 + x));
+    maxVector = std::max(maxVector, std::max(2 * x * x, 2.0));
+    maxSecond = std::max(maxSecond, second);
+    sumSecond += p.spatial_quad_weight * second;
+  });
+  writeErrorAndNorms(grid, lao_xError, lao_x, lao_xExact, 2, true, true, true,
+                     "../x_error_two_physics.elog");
+  expectTwoPhysics(grid, lao_xError, 0, 2.0, 1e-13);
+  // The operands stay as they were.
+  expectTwoPhysics(grid, lao_x, 0, 3.0, 1e-14);
+  expectTwoPhysics(grid, lao_xExact, 0, 1.0, 1e-14);
+
+  const std::string log = qbtest::readFileOrEmpty("../x_error_two_physics.elog");
+  ASSERT_FALSE(log.empty());
+  // All norms are below 10, so six significant digits are good to 5e-6.
+  // L2: the integrals over [0, 2] of 4 (1 + x)^2, 4 (x^4 + 1) and 4 (2 - 3x)^2.
+  EXPECT_NEAR(std::sqrt(104.0 / 3.0), normIn(log, "norms2", lao_xError, 0), 1e-5);
+  EXPECT_NEAR(std::sqrt(33.6), normIn(log, "norms2", lao_xError, 0, 0, 1), 1e-5);
+  EXPECT_NEAR(std::sqrt(32.0), normIn(log, "norms2", lao_xError, 0, 1), 1e-5);
+  // Maximum: the largest absolute component.
+  EXPECT_NEAR(maxScalar, normIn(log, "norms8", lao_xError, 0), 1e-5);
+  EXPECT_NEAR(maxVector, normIn(log, "norms8", lao_xError, 0, 0, 1), 1e-5);
+  EXPECT_NEAR(maxSecond, normIn(log, "norms8", lao_xError, 0, 1), 1e-5);
+  // L1: the vector adds up its components, 2 (x^2 + 1).
+  EXPECT_NEAR(8.0, normIn(log, "norms1", lao_xError, 0), 1e-5);
+  EXPECT_NEAR(28.0 / 3.0, normIn(log, "norms1", lao_xError, 0, 0, 1), 1e-5);
+  EXPECT_NEAR(sumSecond, normIn(log, "norms1", lao_xError, 0, 1), 1e-5);
+}
+
 // ---- field maps ----
 
 TEST_F(SlabGridTest, FieldMapText) {
